The map drag tests check how a flick glides and stops by itself, but they do not check what happens when something interrupts the glide. Please cover two interruptions. A finger put down on a gliding map should hold it where it was caught, and lifting that finger should not set it moving again. Centring the map on a button should end the glide and leave the map on that button. The tests should also check that the scroller reports being dragged while a finger is down and not afterwards. Players and scene code rely on all of this.

The `MapDrag` tests check that the map follows the finger and that a flick dies out within a bounded distance. In both cases the finger does its work and then nothing else happens until the map rests. `MapScroller` promises more: its header says that `CenterOn` stops any glide, and it exposes `dragging()` next to `velocity()`. If a change to the scroller let old velocity survive a new touch or a call to `CenterOn`, these tests would probably still pass, although a player would feel the map slip away under the finger.

Both new cases begin with a map that is still gliding, so I want one fixture helper for that start. `FlickAndGlide` calls the existing `Drag` with `{0, 240}` over 4 frames, runs 5 more frames and expects a negative velocity. That expectation matters, because without it a flick that had already died would let both cases pass without testing an interruption. I prefer a separate helper to another parameter on `Drag`, which already takes a `release` flag and should stay a plain description of a finger's movement.

The numbers show that the start is sound. Moving 240 pixels in 4 frames is 60 pixels a frame, or about 3600 a second at 60 frames a second. With the scroller's default `deceleration` of 4.5, and if the release keeps most of that speed, roughly two thirds of it should remain after 5 frames. That is far above the `stopSpeed` of 20. The drag alone brings the scroll to about `start - 240`, and the glide takes it lower, so a map caught in motion must read less than `start - 240`. The touch case checks that bound, which also rules out a touch that puts the map back where it was.

Where the second finger lands needs care. A press and release without movement is a tap, and a tap on a level button could open a level and destroy the scene that the test is inspecting. The road's centre is at x 540 and it swings 300 to either side, so button centres lie between 240 and 840. Buttons stand 225 apart along the road, so they are presumably narrower than that. A press at x 40 is 200 units left of the leftmost possible centre, which should keep it on the background. The case also expects `gameLoads` to stay 0, so a wrongly placed tap has a check of its own.

After the press, the touch case holds still for 20 frames and allows 0.5 units of drift, then releases and allows 1 unit over the next 30 frames. The second tolerance is the one that `MapFollowsTheFingerOneForOne` already uses after a held release. I keep to positions here and do not demand a velocity of exactly 0 on the frame of the press, because the header does not promise that.

For `CenterOn`, the header does promise a stop, so the velocity can be compared with 0 exactly, and the scroll must be identical 30 frames later. Checking `Shows` alone would be weak, since a button can be in the clear part without being centred. I therefore record the screen height at which button 20 lands and expect button 30 to land within 0.5 pixels of it. Both buttons should be well away from the ends of a 60-button map, where clamping would make the heights differ.

I do not compare the centred position with `start`. The map probably opens by centring on the player's level, but that is a decision of the map and not of the scroller, and this case should not depend on it.

The `dragging()` checks fit into the one-for-one drag test, which already keeps the finger down after moving it and releases it later. The state should be true right after the `{40, -300}` drag and false right after the release. The touch case repeats the check around its own press, so a glide is also shown not to count as a drag. Every existing expectation stays as it is, and the scroller itself needs no change.

@@ -66,14 +66,22 @@
     for (int i = 1; i <= frames; ++i) w.Move(from + by * (static_cast<float>(i) / frames));
     if (release) w.Release(from + by);
   }
+  // Flicks the map and leaves it gliding towards its start, no finger down.
+  void FlickAndGlide() {
+    Drag(middle, {0, 240}, 4);
+    w.Frames(5);
+    EXPECT_LT(w.scroller->velocity(), 0);
+  }
   MapWorld w;
   float start = 0;
   const glm::vec2 middle{540, 1000};
+  const glm::vec2 besideTheRoad{40, 1000};  // left of every button: a tap here opens no level
 };
 
 TEST_F(MapDrag, MapFollowsTheFingerOneForOne) {
   const glm::vec2 buttonBefore = w.RectOf(20).ScreenPivot();
   Drag(middle, {40, -300}, 10, /*release=*/false);
+  EXPECT_TRUE(w.scroller->dragging());
   // Pulling the map down shows more of the road ahead.
   EXPECT_NEAR(w.scroller->scroll(), start + 300, 0.5f);
   EXPECT_NEAR(w.RectOf(20).ScreenPivot().y, buttonBefore.y - 300, 0.5f);
@@ -81,6 +89,7 @@
   // Held still: no glide after letting go.
   w.Frames(20);
   w.Release(middle + glm::vec2{40, -300});
+  EXPECT_FALSE(w.scroller->dragging());
   const float held = w.scroller->scroll();
   w.Frames(30);
   EXPECT_NEAR(w.scroller->scroll(), held, 1.f);
@@ -102,6 +111,39 @@
   EXPECT_EQ(w.scroller->scroll(), late);
   // A little inertia, not a second flick's worth.
   EXPECT_LT(released - late, 1000);
+}
+
+// A finger put down on a gliding map holds it there; lifting it starts nothing.
+TEST_F(MapDrag, ATouchCatchesAGlidingMap) {
+  FlickAndGlide();
+  EXPECT_FALSE(w.scroller->dragging());
+  w.Press(besideTheRoad);
+  EXPECT_TRUE(w.scroller->dragging());
+  const float caught = w.scroller->scroll();
+  EXPECT_LT(caught, start - 240);  // caught on its way, not put back
+  w.Frames(20);
+  EXPECT_NEAR(w.scroller->scroll(), caught, 0.5f);
+  w.Release(besideTheRoad);
+  EXPECT_FALSE(w.scroller->dragging());
+  w.Frames(30);
+  EXPECT_NEAR(w.scroller->scroll(), caught, 1.f);
+  EXPECT_EQ(w.gameLoads, 0);
+}
+
+TEST_F(MapDrag, CenterOnEndsAGlideAndStaysOnTheButton) {
+  FlickAndGlide();
+  w.scroller->CenterOn(w.RectOf(20));
+  EXPECT_EQ(w.scroller->velocity(), 0);
+  EXPECT_TRUE(w.scroller->Shows(w.RectOf(20)));
+  const float centred = w.scroller->scroll();
+  const float centreY = w.RectOf(20).ScreenBounds().center().y;
+  w.Frames(30);
+  EXPECT_EQ(w.scroller->scroll(), centred);
+
+  // Away from the ends, another button lands at the same height.
+  w.scroller->CenterOn(w.RectOf(30));
+  EXPECT_GT(w.scroller->scroll(), centred);
+  EXPECT_NEAR(w.RectOf(30).ScreenBounds().center().y, centreY, 0.5f);
 }
 
 TEST_F(MapDrag, NeverScrollsPastEitherEnd) {
